When an image has more colours than an XPM file may hold, the tool rounds every colour in it, and more coarsely each time the first attempts do not suffice. An image with one colour too many therefore has colours shifted all over, and can end up with far fewer than the limit allows. We want the reduction to use the whole allowance, so that only colours close to each other are merged and the others stay exact. Images already within the limit must keep their colours, transparent pixels must stay transparent, and repeated runs must give the same result.

The present body of `reduced` tries the steps 1, 2, 4 and so on up to 64. For each step it copies the image, rounds the red, green and blue of each pixel that is not fully transparent to the nearest multiple of the step, and collects the results in `seen`. The first step that leaves at most `maxColours` entries wins. Step 1 changes no channel value, so an image within the limit keeps its colours.

The weakness is that the step applies to the whole image. The function cannot merge two neighbouring shades and leave the rest alone, because the only control it has is one grid for every colour. As the step doubles each time, the count can also fall far past the limit in a single move. The caller allows a certain number of colours and gets whatever number the grid happens to leave.

A grey ramp shows this. Take an image with the 256 opaque greys from 0 to 255, one pixel each, and a limit of 255. Step 1 finds 256 colours, which is one too many. Step 2 moves every odd value up by one, except 255, which the cap holds at 255. What remains is the even values from 0 to 254 plus 255, so 129 colours. The image needed to lose one colour and loses 127.

A better reduction has to look at the colours that the image really contains. I count the pixels of each colour, put all the colours in one group, and keep splitting a group in two until there are `maxColours` groups or nothing is left to split. Each group then becomes one colour. The limit is thus the number of groups to aim for, and no longer a test applied after the rounding.

The group to split is always the one with the greatest difference between its lowest and highest value in a single channel. That difference is the best simple measure of how badly one colour would stand for the whole group. `grouped` finds the channel and its two extremes once, when a group is made, so the loop only compares numbers that are already stored.

I cut at the middle of the range and not at the median pixel, which is the more familiar method. Drawn images tend to have large flat areas and a few small accents. A median cut follows the pixel counts, so it spends its splits on the large areas and can leave a small accent grouped with something unlike it. Cutting the range in half separates distant colours early, however few pixels they have.

Finer rounding steps, such as 1, 2, 3, 4, would be the smallest change to the present loop. They would overshoot less, but they would still shift colours throughout the image to get rid of one. On the grey ramp the very first rounding step is already the one that does the damage, so finer steps would not help there at all.

With the new code the same ramp is split into halves, quarters and so on until it consists of 128 pairs of neighbouring greys. The loop then separates 127 of those pairs and stops at 255 groups. One pair remains, and its mean rounds up to the higher of its two greys. So 254 groups hold a single grey that stays exact, and only one pixel changes, by one level.

A second example shows the weighting. Suppose the limit is 2 and the image has ten pixels of (200, 30, 30), two of (204, 30, 30) and some white. The present loop merges the two reds only at step 16, where both become (208, 32, 32), a colour outside the range of either. The new code first cuts in green, between 30 and 255, which separates white from the reds. The reds then average to (201, 30, 30), close to the commoner one, and white stays exact.

The loop always makes progress. If the lowest and highest values of a channel differ, their integer midpoint is at least the lowest and strictly below the highest, so both halves receive a colour. Distinct opaque colours differ in some channel, so only a group of one colour has no spread. An image within the limit is therefore split down to single colours, and the mean of a single colour is that colour, so no special case is needed for it.

Two groups cannot end up with the same mean either. Wherever a cut was made, one side lies at or below the midpoint and the other above it, and rounding a mean to a whole number cannot carry it across. An image with more colours than a positive limit thus comes out with exactly as many colours as the limit. This also covers small limits, for which the present loop can run out of steps and return the image it was given.

Alpha needs some care. The present code skips pixels of alpha 0 and writes every other pixel through `qRgb`, which makes it opaque. I keep both behaviours by counting colours with alpha set to full and looking them up the same way. An image without any visible pixel gives no colours to average, so it returns early, before `meanColour` could divide by zero.

The result also has to be reproducible, because the drawings are probably regenerated and compared by eye or in version control. `std::map` fixes the initial order, and `std::max_element` takes the first of equally wide groups. `std::partition` may reorder colours within a group, but extremes and sums do not depend on order. Speed is not a concern at this scale. The standard headers gain `<algorithm>`, which `std::min` already called for, along with `<utility>` and `<vector>`.

Tests should pin the grey ramp: 255 distinct colours, and only one pixel changed. They should also cover the two reds with white, an image exactly at the limit, one that is wholly transparent, and a mix in which the transparent pixels keep their value. Any picture that exceeds its limit will look slightly different when it is next drawn, which is the purpose of the change. The icon is probably the picture that passes through here, so it is worth checking by eye after regenerating it.

@@ -16,10 +16,13 @@
 #include <QRadialGradient>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -319,32 +322,117 @@
     return out.status() == QTextStream::Ok;
 }
 
-// Reduces \a image to at most \a maxColours opaque colours by rounding the
-// colour channels more and more coarsely.
+// A colour of an image and the number of pixels that have it.
+struct ColourCount
+{
+    QRgb colour;
+    int pixels;
+};
+
+// Colours that are to become one, with the channel in which they differ most,
+// as its shift within a QRgb, and the lowest and highest value found there.
+// A single colour has no such channel and leaves both values 0.
+struct ColourGroup
+{
+    std::vector<ColourCount> colours;
+    int shift = 0;
+    int low = 0;
+    int high = 0;
+};
+
+// The channel of \a colour at \a shift: red at 16, green at 8, blue at 0.
+int channel(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xffu);
+}
+
+// The group of \a colours, its widest channel found.
+ColourGroup grouped(std::vector<ColourCount> colours)
+{
+    ColourGroup group;
+    for (const int shift : { 16, 8, 0 }) {
+        int low = 255, high = 0;
+        for (const ColourCount &c : colours) {
+            low = std::min(low, channel(c.colour, shift));
+            high = std::max(high, channel(c.colour, shift));
+        }
+        if (high - low > group.high - group.low) {
+            group.shift = shift;
+            group.low = low;
+            group.high = high;
+        }
+    }
+    group.colours = std::move(colours);
+    return group;
+}
+
+// The mean of the colours of \a group, each weighted by its pixels.
+QRgb meanColour(const ColourGroup &group)
+{
+    int red = 0, green = 0, blue = 0, pixels = 0;
+    for (const ColourCount &c : group.colours) {
+        red += qRed(c.colour) * c.pixels;
+        green += qGreen(c.colour) * c.pixels;
+        blue += qBlue(c.colour) * c.pixels;
+        pixels += c.pixels;
+    }
+    // Half the divisor is added so that the division rounds to the nearest value.
+    const int half = pixels / 2;
+    return qRgb((red + half) / pixels, (green + half) / pixels, (blue + half) / pixels);
+}
+
+// Reduces \a image to at most \a maxColours opaque colours by merging those
+// that lie close together; an image within the limit keeps its colours.
 QImage reduced(QImage image, int maxColours)
 {
-    // Steps 1, 2, 4 up to 64; step 1 changes nothing, so an image already within the limit comes
-    // back unchanged.
-    for (int step = 1; step <= 64; step *= 2) {
-        QImage out = image;
-        std::map<QRgb, int> seen;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x) {
-                const QRgb c = out.pixel(x, y);
-                if (qAlpha(c) == 0)
-                    continue;
-                // Rounds to the nearest multiple of step, capped at 255: with step 64, 200 becomes
-                // 192 and 230 becomes 256, then 255; each channel then has five values, so at most
-                // 125 colours.
-                auto round = [step](int v) { return std::min(255, (v + step / 2) / step * step); };
-                const QRgb r = qRgb(round(qRed(c)), round(qGreen(c)), round(qBlue(c)));
-                out.setPixel(x, y, r);
-                seen[r] = 1;
-            }
-        if (int(seen.size()) <= maxColours)
-            return out;
-    }
-    // If no step is coarse enough, the original is returned and writeXpm's count check refuses it.
+    // Pixels of alpha 0 are left alone; all others count, and come back, as opaque.
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qAlpha(c) != 0)
+                ++counts[c | 0xff000000u];
+        }
+    if (counts.empty())
+        return image;
+    std::vector<ColourCount> all;
+    for (const auto &[colour, pixels] : counts)
+        all.push_back({ colour, pixels });
+
+    // One group of all colours, then the widest group cut in two until the limit is reached or
+    // each group is down to one colour.
+    std::vector<ColourGroup> groups;
+    groups.push_back(grouped(std::move(all)));
+    while (int(groups.size()) < maxColours) {
+        const auto widest = std::max_element(groups.begin(), groups.end(),
+                                             [](const ColourGroup &a, const ColourGroup &b) {
+                                                 return a.high - a.low < b.high - b.low;
+                                             });
+        if (widest->high == widest->low)
+            break;
+        // The middle is below the highest value, so neither half is empty.
+        const int shift = widest->shift, middle = (widest->low + widest->high) / 2;
+        const auto upper = std::partition(widest->colours.begin(), widest->colours.end(),
+                                          [shift, middle](const ColourCount &c) {
+                                              return channel(c.colour, shift) <= middle;
+                                          });
+        ColourGroup above = grouped(std::vector<ColourCount>(upper, widest->colours.end()));
+        *widest = grouped(std::vector<ColourCount>(widest->colours.begin(), upper));
+        groups.push_back(std::move(above));
+    }
+
+    std::map<QRgb, QRgb> replacement;
+    for (const ColourGroup &group : groups) {
+        const QRgb mean = meanColour(group);
+        for (const ColourCount &c : group.colours)
+            replacement[c.colour] = mean;
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qAlpha(c) != 0)
+                image.setPixel(x, y, replacement.at(c | 0xff000000u));
+        }
     return image;
 }
 
